The optional settings of the KX-64 board (threshold, debounce, invert and voltage) have no single description. The accepted range, the reaction to a bad value, the command and the sending order sit in separate setters and in a chain of conditions in `generate`. Whoever adds a setting or changes a range has to keep these in step by hand, and a setting that is stored but never sent still compiles. Each of the four settings should be described once, and the mode value of both KX-64 boards worked out in one place. Records, messages and program faults must stay exactly as they are.

The KX-64 board has four optional integer settings: `threshold`, `debounce`, `invertSetting` and `voltage`. Each has a setter that checks the value and stores it in a field. `PbusKx64::generate` later sends a command for each field that is not -1. What one setting means is therefore spread over a setter body and one condition in `generate`, and the only link between the two is that both mention the same field.

The setters also follow two different rules. `setThreshold` and `setDebounce` call `isByteSetting`, which accepts 1 to 255, and they pass a message to `reportHere` when the check fails. `setInvert` and `setVoltage` write out their own comparison, accept 0 to 255, and throw `ProgramBug` for anything else. Both rules are deliberate, because the comment in `setInvert` says that the parser passes only 0 or 255. Still, a reader has to compare four bodies to find out that there are two rules and not four.

The weak point is what happens on the next change. Suppose someone adds a setting with a field and a setter but forgets the condition in `generate`. The program compiles, the setter accepts the value, and the board never receives it. Nothing connects storing a value with sending it. The sending order has a similar problem: a comment states it in words, and the order of the `if` lines has to agree with that comment.

I want one constant description per setting. It holds the command, a pointer to the member that stores the value, the smallest accepted value, the reaction to a value out of range, and the text that goes with that reaction. The largest value is 255 for all four settings, so it is a shared constant and not a part of each description. The setters and `generate` then read the same descriptions.

A pointer to member suits this because the four fields are public `int` members of `PbusKx64`, and other code may read them directly. Moving the values into an array or a map inside the class would need a different class declaration and would break anyone who uses the fields by name. With member pointers the class keeps its present shape, and a helper local to this file can still reach the right field.

The reaction to a bad value is an explicit enumeration with two values, one for reporting and one for a program fault. I considered two text pointers, with a null pointer meaning that the other one applies, but that allows a description with both texts or with neither. One text plus the enumeration always says what to do. For a reported setting the text is the user's message, and for a fault it is the place that `ProgramBug` names, such as "data:2853".

The sending order becomes a separate array of pointers to the descriptions: threshold, debounce, invert, voltage. I could put the descriptions straight into an array, but then each setter would pick its entry by index, and reordering the array would silently attach a setter to the wrong setting. With named descriptions a setter states which setting it means, and the array expresses only the order. The existing comment says that the tests depend on that order, so the warning belongs next to the array.

The analog mask stays outside the descriptions. It is an unsigned mask, its unset state is 0 and not -1, and no setter with a range check belongs to it. Forcing it into the same form would need a second kind of field and a second unset value for a single member. It keeps its own condition ahead of the loop, so it is still the first of the optional commands.

The mode command has a smaller version of the same problem. `PbusKx64::generate` computes `noRef64 ? Kx64NoReference : 0`, and `PbusKx64A64::generate` repeats that expression and combines it with `Kx64AnalogMode`. One small function that takes the channel mode and the reference flag serves both boards. With `noRef64` set, the plain board gets 0x10 and the analog board gets 0x20 | 0x10, which is 0x30, as today. Without it the values are 0 and 0x20.

As an example, take `setThreshold(0)` followed by `setThreshold(40)`. At present the first call fails `isByteSetting`, reports "Threshold must be between 1 and 255" and leaves the field alone, and the second call stores 40. With the description, 0 is below the smallest value 1, so the same message goes to `reportHere` and the field is untouched. Then 40 passes and is stored. In both versions `generate` sends `Kx64Threshold` with the value 40.

The invert setting shows the other rule. `setInvert(0)` must store 0, and `generate` must send it, because 0 is a real value and only -1 means unset. Its smallest value is 0, so that still holds, and the loop compares with the unset constant instead of testing for a nonzero value. `setInvert(256)` is above 255, so it throws `ProgramBug` with "data:2853" both before and after. `setInvert(-1)` also throws, so no setter can put the unset value back into a field.

For callers nothing changes in signatures, stored values, records or texts. The existing tests expect `setInvert(256)` and `setVoltage(300)` to throw `ProgramBug`, and `setInvert(255)` and `setVoltage(0)` to be accepted, and all of that follows from the new descriptions. One harmless side effect is that code further down moves, so the trace line of the base board, which names its source line, prints a different number.

A useful test sets all four settings in an order different from the sending order, marks one analog input, and compares the whole main list. That pins the sequence of analog mask, threshold, debounce, invert and voltage, and it fails if an entry is missing from the array. A second test should cover the bounds 0, 1, 255 and 256 for the two reported settings, and -1, 0, 255 and 256 for the two that fault. It should also check that a refused value leaves an earlier one in place.

After this, a new optional integer setting needs its field and setter, one description and one entry in the order. The entry can still be forgotten, so the compiler does not enforce everything. However, the order now stands directly below the descriptions instead of in a distant function, and an unused description is something a compiler can probably warn about. I think that is a fair gain for a rewrite that leaves the board's output alone.

@@ -5,7 +5,8 @@
  * settings through its output offset. The plus-5 and hall-effect boards put a flag record before
  * their declarations. The KX-64 setters run while the file is parsed. Threshold and debounce
  * outside 1 to 255 are reported to the user. Invert and voltage outside one byte are treated as
- * program faults.
+ * program faults. Each optional KX-64 setting is described once, with its command, its field and
+ * its range, and one list gives the order in which the settings are sent.
  */
 #include "plenum/model/input_boards.h"
 
@@ -33,12 +34,69 @@
 // 0x30.
 constexpr int Kx64NoReference = 0x10;
 constexpr int Kx64AnalogMode = 0x20;
+// The channel mode of the board that is not in 64-channel analog input mode: no bit set.
+constexpr int Kx64PlainMode = 0;
+
+// The value of the mode command, for either KX-64 board.
+constexpr int kx64ModeValue(int channelMode, bool noReference) {
+  return channelMode | (noReference ? Kx64NoReference : 0);
+}
+
 // Inputs 57 to 64 map to mask bits 0 to 7.
 constexpr int FirstAnalogBit = 57;
 constexpr int LastAnalogBit = 64;
 
-// Zero is refused, as is anything above one byte. The fields use -1 to mean not set.
-bool isByteSetting(int value) { return value >= 1 && value <= 255; }
+// Every setting is sent as one byte.
+constexpr int LargestSetting = 255;
+// What a setting's field holds until its setter takes a value.
+constexpr int SettingNotSet = -1;
+
+// What a setter does with a value outside the setting's range.
+enum class OutOfRange {
+  Report,  // a counted error for the user; the field keeps what it had
+  Fault,   // a program fault
+};
+
+// One optional setting of the KX-64 board.
+struct Kx64Setting {
+  int command;            // the configuration command that sends it
+  int PbusKx64::*field;   // where the board keeps it
+  int smallest;           // the range is smallest to LargestSetting
+  OutOfRange outOfRange;
+  const char* text;       // the reported message, or the place the program fault names
+};
+
+// Zero is refused for threshold and debounce.
+constexpr Kx64Setting ThresholdSetting{Kx64Threshold, &PbusKx64::threshold, 1,
+                                       OutOfRange::Report,
+                                       "Threshold must be between 1 and 255"};
+constexpr Kx64Setting DebounceSetting{Kx64Debounce, &PbusKx64::debounce, 1,
+                                      OutOfRange::Report,
+                                      "Debounce must be between 1 and 255"};
+// The parser passes only 0 or 255 for invert and voltage, so a value outside one byte is a
+// program fault rather than a reported error.
+constexpr Kx64Setting InvertSetting{Kx64Invert, &PbusKx64::invertSetting, 0,
+                                    OutOfRange::Fault, "data:2853"};
+constexpr Kx64Setting VoltageSetting{Kx64Voltage, &PbusKx64::voltage, 0,
+                                     OutOfRange::Fault, "data:2862"};
+
+// The order in which the board sends its settings. The tests depend on it.
+constexpr const Kx64Setting* Kx64SendOrder[] = {
+    &ThresholdSetting,
+    &DebounceSetting,
+    &InvertSetting,
+    &VoltageSetting,
+};
+
+// Stores a value in the setting's field, or treats it as the setting's outOfRange says.
+void takeSetting(PbusKx64& board, const Kx64Setting& setting, int value) {
+  if (value >= setting.smallest && value <= LargestSetting) {
+    board.*(setting.field) = value;
+    return;
+  }
+  if (setting.outOfRange == OutOfRange::Fault) throw ProgramBug{setting.text};
+  reportHere(setting.text);
+}
 }  // namespace
 
 // Prints only a trace line naming this file and source line. The base board itself produces no
@@ -74,16 +132,16 @@
 void PbusKx64::generate(ModuleProgram& program) {
   generateItems(program);
   // The mode command is always sent, even with no options set: value 0, or 0x10 with *NO_REF64.
-  sendCommand(program, Kx64Mode, noRef64 ? Kx64NoReference : 0);
+  sendCommand(program, Kx64Mode, kx64ModeValue(Kx64PlainMode, noRef64));
   // The reset has its own record type and always carries value 0.
   appendRecord(program.mainList(), SFsendReset, {outputOffset, Kx64Reset, 0});
-  // Optional settings are sent only when set, always in the order analog mask, threshold,
-  // debounce, invert, voltage. The tests depend on that order.
+  // The analog mask is sent only when an input is marked, and always ahead of the settings.
   if (analogMask != 0) sendCommand(program, Kx64AnalogInputs, static_cast<int>(analogMask));
-  if (threshold != -1) sendCommand(program, Kx64Threshold, threshold);
-  if (debounce != -1) sendCommand(program, Kx64Debounce, debounce);
-  if (invertSetting != -1) sendCommand(program, Kx64Invert, invertSetting);
-  if (voltage != -1) sendCommand(program, Kx64Voltage, voltage);
+  // A setting is sent only when set. Zero is a value like any other here.
+  for (const Kx64Setting* setting : Kx64SendOrder) {
+    const int value = this->*(setting->field);
+    if (value != SettingNotSet) sendCommand(program, setting->command, value);
+  }
   module->markFunctionUse(UseInputs);
 }
 
@@ -93,31 +151,19 @@
 }
 
 void PbusKx64::setThreshold(int value) {
-  if (!isByteSetting(value)) {
-    reportHere("Threshold must be between 1 and 255");
-    return;
-  }
-  threshold = value;
+  takeSetting(*this, ThresholdSetting, value);
 }
 
 void PbusKx64::setDebounce(int value) {
-  if (!isByteSetting(value)) {
-    reportHere("Debounce must be between 1 and 255");
-    return;
-  }
-  debounce = value;
+  takeSetting(*this, DebounceSetting, value);
 }
 
 void PbusKx64::setInvert(int value) {
-  // The parser passes only 0 or 255 here, so any other value is a program fault rather than a
-  // reported error.
-  if (value < 0 || value > 255) throw ProgramBug{"data:2853"};
-  invertSetting = value;
+  takeSetting(*this, InvertSetting, value);
 }
 
 void PbusKx64::setVoltage(int value) {
-  if (value < 0 || value > 255) throw ProgramBug{"data:2862"};
-  voltage = value;
+  takeSetting(*this, VoltageSetting, value);
 }
 
 void PbusKx64A64::print() const {
@@ -127,7 +173,7 @@
 void PbusKx64A64::generate(ModuleProgram& program) {
   generateItems(program);
   // The analog-mode board sends only its mode command: no reset and no settings.
-  sendCommand(program, Kx64Mode, Kx64AnalogMode | (noRef64 ? Kx64NoReference : 0));
+  sendCommand(program, Kx64Mode, kx64ModeValue(Kx64AnalogMode, noRef64));
   module->markFunctionUse(UseInputs);
 }
 
